When two connected microphones have the same name, such as two headsets of one model, the microphone picker shows identical rows. The "System Default" row has the same problem: it gives a name that fits both devices. The user cannot tell which microphone a row will record from. Devices that share a name should get a number after it, in the device rows and in the default's row, and no two device rows should read the same. While the same devices stay connected, each should keep its number, whatever order the sound server reports them in. Unshared names, row order and stored values stay unchanged.

In choices(), each device row takes its title straight from d.name and its value from d.id. The name is the description that the sound server gives for the source, and nothing makes it unique. The id is unique in practice, because it is the source name that the setting stores, but the user never sees it. Two devices with one description therefore produce two rows that differ only in a hidden value.

defaultName() has the same weakness. It finds the device whose audioID equals the default input's index and appends d.name to systemDefault. With two devices of the same name, the text names both of them equally well. If I number the device rows, this text has to use the same numbered title, or the user still cannot match the default to a row.

Take two devices named "USB Headset" with the ids "alsa_input.usb-a" and "alsa_input.usb-b", where the second is the default. Under the present code both device rows read "USB Headset" and the first row reads "System Default — USB Headset". With the change the device rows read "USB Headset (1)" and "USB Headset (2)", and the first row reads "System Default — USB Headset (2)". The values stay the two ids, so what a choice stores is the same as before.

The obvious numbering is by position in the list, but that position is not dependable for equal names. MicrophoneDevices::available() sorts by name and leaves equal names in the server's order, which probably changes when a device is plugged in again. The list is read again every two seconds while a picker is active, so "(1)" could move to the other headset without the user doing anything. I number same-named devices in the order of their ids instead. The number then depends only on which devices are connected, not on the order in which they are reported.

The cost is that the rows may show "(2)" above "(1)". If the server reports usb-b before usb-a, the rows keep that order and read "USB Headset (2)" and then "USB Headset (1)". I accept this, because the comment in choices() says that selectedIndex() counts on the devices being listed as read. Re-sorting the rows would mean changing the list that the index refers to. Showing the id in the title would also tell the devices apart, but ids such as "alsa_input.usb-…" are not meant for people to read.

A numbered title can also clash with a real name. Suppose that two devices are called "USB Headset" and a third is called "USB Headset (1)". Plain counting would give the first headset the third device's title. The new function therefore skips any number whose title is already the name of a device in the list. The two headsets become "USB Headset (2)" and "USB Headset (3)", and the third device keeps its own name. Titles built from two different shared names cannot meet, because removing the final number in brackets leaves two different names.

The titles are best computed once per answer, in take(), and kept in DeviceReads next to devices. Both getters then read the same vector, so the default's text and the device rows cannot disagree. Computing them inside choices() and again inside defaultName() would also work, but it would repeat the sort each time a view reads either property. The new vector has one entry per device in the same order, and both vectors are empty before the first answer, so one index serves both.

The condition for announcing a change does not need to grow. The titles depend on nothing but the device list, and `same` already compares the whole list, including the ids and names. If a second headset of the same name appears, the list differs and changed() is emitted. By that time the titles have been rebuilt, because they are set right after the devices are moved in. When one of two such headsets goes away, the other returns to its plain name. That is reasonable, since nothing is left to confuse it with.

For a device whose name nobody shares, the title is the name itself, so a usual setup with distinct names shows the same texts as today. The "Disconnected" row takes its title from a constant and does not change either. The existing picker tests look mainly at indexes, values and missing(), none of which the titles affect. Any check on the text of a row probably uses distinct device names, but that is worth confirming.

A test should give the in-memory server two sources with one description, then check both device titles and defaultName(). It should then swap the order of the sources, refresh, and check that each id still has its earlier number. A third case should add a source whose real description equals a numbered title and check that all the device titles differ. A last check should confirm that choosing a numbered row stores the plain id.

@@ -3,7 +3,8 @@
  * refresh starts a read on a single worker thread; the result is queued back to the main thread,
  * stored in DeviceReads and announced to the registered pickers if it differs. The getters combine
  * that result with the saved id from Settings. Choosing only writes the setting, whose change
- * signal then updates the pickers.
+ * signal then updates the pickers. Devices that share a name are numbered in their titles, so that
+ * their rows can be told apart.
  */
 #include "ui/settings/microphone_picker_model.h"
 
@@ -11,16 +12,50 @@
 #include "library/workers.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 const QString key = QStringLiteral("microphoneDeviceUID");
+
+// What the pickers call each device, in the order of `devices`: its name, with a number after it
+// when another device has the same one. The numbers follow the ids rather than the order of the
+// list, since the server may report the same devices in another order at the next read.
+std::vector<QString> titlesOf(const std::vector<MicrophoneDevices::Device> &devices)
+{
+    QHash<QString, int> uses;
+    for (const auto &d : devices)
+        ++uses[d.name];
+
+    std::vector<size_t> byID(devices.size());
+    std::iota(byID.begin(), byID.end(), size_t(0));
+    std::sort(byID.begin(), byID.end(), [&](size_t a, size_t b) { return devices[a].id < devices[b].id; });
+
+    std::vector<QString> titles(devices.size());
+    QHash<QString, int> numbers;  // the last number given out for a shared name
+    for (const size_t i : byID) {
+        const QString &name = devices[i].name;
+        if (uses.value(name) == 1) {
+            titles[i] = name;
+            continue;
+        }
+        // A device may really be called "Headset (2)"; that number is then passed over.
+        do {
+            titles[i] = name + QStringLiteral(" (") + QString::number(++numbers[name]) + QStringLiteral(")");
+        } while (uses.contains(titles[i]));
+    }
+    return titles;
+}
 
 // What the sound server said last, and the one read under way. Main thread
 // only, except the read itself, which runs on a worker of its own.
 struct DeviceReads
 {
     std::vector<MicrophoneDevices::Device> devices;
+    std::vector<QString> titles;  // titlesOf(devices), one for each device
     std::optional<quint32> defaultID;
     bool answered = false;  // until then no saved device counts as missing
     bool reading = false;
@@ -64,6 +99,7 @@
         // change even when it is empty, because missing() depends on `answered`.
         const bool same = answered && read == devices && readDefault == defaultID;
         devices = std::move(read);
+        titles = titlesOf(devices);
         defaultID = readDefault;
         answered = true;
         if (again) {
@@ -152,9 +188,9 @@
 {
     const DeviceReads &reads = DeviceReads::shared();
     if (reads.defaultID) {
-        for (const auto &d : reads.devices) {
-            if (d.audioID == *reads.defaultID)
-                return systemDefault + QStringLiteral(" — ") + d.name;
+        for (size_t i = 0; i < reads.devices.size(); ++i) {
+            if (reads.devices[i].audioID == *reads.defaultID)
+                return systemDefault + QStringLiteral(" — ") + reads.titles[i];
         }
     }
     return systemDefault;
@@ -168,8 +204,9 @@
     // selectedIndex() counts on this order: the default first, the devices as read, the missing
     // one last.
     QVariantList list{row(defaultName(), QString())};
-    for (const auto &d : DeviceReads::shared().devices)
-        list << row(d.name, d.id);
+    const DeviceReads &reads = DeviceReads::shared();
+    for (size_t i = 0; i < reads.devices.size(); ++i)
+        list << row(reads.titles[i], reads.devices[i].id);
     if (missing())
         list << row(disconnected, selection());
     return list;
